The app-visibility service tests subscribe a single sink, so nothing checks that two subscriptions stay independent. Cover two sinks subscribed at once, each with its own flag. Both must hear the launcher open. Removing the older one must leave the newer one following the launcher while the removed one's flag stays put. Otherwise, a cookie that removes the wrong sink could go unnoticed.

The opening comment describes one service test, which subscribes through AdviseStartMenuSink and then sends messages to the control window. As far as I can tell, that test holds one sink from start to finish. With one sink, a cookie has nothing to distinguish: an UnadviseStartMenuSink that ignored its cookie and dropped whatever was registered would give the same count and the same flag. The functions themselves are written for more than that. AdviseStartMenuSink binds each sink to the flag it is given and returns a cookie, and UnadviseStartMenuSink takes off the sink registered with that cookie.

I want a separate case with two flags and two cookies, rather than a second sink inside the existing test, so that a failure there still points at the plain single-subscription path. I considered going through StartMenuWatch instead, but it hides the cookies and replaces its sink in Reconnect, so it would not let me choose which of two live sinks goes. Calling AdviseStartMenuSink twice on the fixture's service_ is direct, and the control window answers each message with the number of sinks advised, which gives me an exact figure at every step.

The values show why both the count and the flags matter. With one sink, a launcher message with TRUE returns 1 and sets one flag. With two, it must return 2 and leave older_flag and newer_flag both true. After the older cookie is unadvised the count must be 1, and a launcher message with FALSE must return 1, leaving older_flag true and newer_flag false. If the wrong sink were dropped, the count would still be 1, but the flags would come out the other way round: older_flag false and newer_flag true. The flags therefore have to disagree at that point, and both being true beforehand is what makes the disagreement meaningful.

The early exit needs care. If the first subscription fails, nothing is registered, so ASSERT_NE can stop the test there. If the second fails, stopping would leave the older sink in the service holding a reference to a local flag that no longer exists, and a later launcher message could write through it. The second cookie is therefore checked with EXPECT_NE, so the test runs on and still takes the older sink off. I also check that the two cookies differ, since equal cookies would make the removal ambiguous. At the end the newer sink is taken off too, and the count must be 0, so nothing is left for another test.

The opening comment has to follow, because it speaks of a single service test. It also says the flag is declared first in each test. The reason it gives is that the flag must outlive its sink, so the accurate rule is that each flag is declared before the sink that uses it, which also holds when there are two.

@@ -1,10 +1,10 @@
 /*
  * Tests the sink that turns launcher visibility events into an atomic flag, first alone and then
  * connected to a registered service. The sink tests call its COM methods directly and check
- * reference counts, marshaling, the flag and the notes left in WindowState. The service test
- * subscribes through AdviseStartMenuSink, then sends messages to a control window that makes the
- * service notify its sinks. The flag is passed by reference and so has to outlive the sink, which
- * is why it is declared first in each test.
+ * reference counts, marshaling, the flag and the notes left in WindowState. The service tests
+ * subscribe through AdviseStartMenuSink, with one sink and with two at once, then send messages to
+ * a control window that makes the service notify its sinks. A flag is passed by reference and so
+ * has to outlive its sink, which is why each test declares it before the sink.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -180,4 +180,32 @@
 	EXPECT_FALSE(flag.load());
 }
 
+TEST_F(AppVisibilityService, TwoSinksAreToldTogetherAndTakenOffSeparately)
+{
+	std::atomic<bool> older_flag = false;
+	std::atomic<bool> newer_flag = false;
+	const DWORD older = AdviseStartMenuSink(service_.Get(), older_flag);
+	ASSERT_NE(older, 0u);
+	const DWORD newer = AdviseStartMenuSink(service_.Get(), newer_flag);
+	// Not an ASSERT: leaving here would keep the older sink registered with a flag that is gone.
+	EXPECT_NE(newer, 0u);
+	EXPECT_NE(newer, older) << "one cookie stands for two sinks";
+	EXPECT_EQ(Send(kAppVisibilityCountMessage), 2);
+
+	EXPECT_EQ(Send(kAppVisibilityLauncherMessage, TRUE), 2);
+	EXPECT_TRUE(older_flag.load());
+	EXPECT_TRUE(newer_flag.load());
+
+	UnadviseStartMenuSink(service_.Get(), older);
+	EXPECT_EQ(Send(kAppVisibilityCountMessage), 1);
+	// Both flags were true before this, so they show which of the two sinks is still connected;
+	// the count alone would be the same had the wrong one been taken off.
+	EXPECT_EQ(Send(kAppVisibilityLauncherMessage, FALSE), 1);
+	EXPECT_TRUE(older_flag.load()) << "the sink taken off was still told";
+	EXPECT_FALSE(newer_flag.load()) << "the remaining sink was not told";
+
+	UnadviseStartMenuSink(service_.Get(), newer);
+	EXPECT_EQ(Send(kAppVisibilityCountMessage), 0);
+}
+
 } // namespace
